The configuration tests keep running after the step they depend on has failed. If the settings key cannot be written, the rest of the test runs against a store without it. If "Config" comes back too short, its bytes are indexed anyway. In the missing or mis-sized block test, a "Config" that is missing after the load ends the test before the remaining sizes run, and no failure names its size. The save test and one switch case can also pass when the load read nothing. We want failures that stop at their cause and say which size they concern.

The common fault in these tests is that a precondition fails and the code after it still runs. `MakeKey` ends with `ASSERT_TRUE(platform::WriteSettingsKey(key))`, and in GoogleTest a fatal assertion only returns from the function that contains it. `MakeKey` is a helper, so a failed write leaves `MakeKey` and the calling test goes on to `ResetConfig` and the load as if the key were in place.

A failed write is a realistic condition. `TempSettings` points the store at a file in a fresh scratch folder, and if that folder cannot be created the path becomes `/registry.ini`, which an ordinary user cannot write. The stored block test then loads from a key that does not exist and reports a wrong return value, a wrong music volume and wrong paths, all of which are consequences of the one write that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point. I also put this rule in the comment above `MakeKey`, because nothing in its signature tells a caller about it.

The second problem is more serious. The missing or mis-sized block test compares `stored->bytes.size()` with `kConfigBlockSize` using `EXPECT_EQ`, which records a failure and continues, and the next line reads `stored->bytes[kCfgMusicVol]`. The offset `kCfgMusicVol` is 10, so the read is only valid when the vector has at least 11 elements. The save test already uses `ASSERT_EQ` for the same comparison, so the two tests disagree about how to guard the same access.

The stored size of 0 shows the effect. Suppose a regression stops the load from writing the defaults back. `GetSetting` still returns a value, but its `bytes` vector is empty. Today the size check reports 0 against 38, and then element 10 of an empty vector is read, which is undefined behaviour and probably crashes the test program. With the size check made fatal, the failure for 0 against 38 is reported and the indexing is not reached.

The same regression shows a third weakness in the first iteration, where there is no "Config" at all. `ASSERT_TRUE(stored.has_value())` sits directly in the loop body of the `TEST`, so its failure returns from the whole test and the sizes 37, 39 and 0 are not tried. None of the checks in the loop prints the size either, so a report of 7 where 35 is wanted does not say which block produced it.

I therefore move the loop body into a function that takes one size. A fatal failure then ends the check of that size, and the loop continues with the next one. The loop adds a `SCOPED_TRACE` that says either that "Config" is absent or how many bytes it holds, and this text accompanies any failure inside the function. For the regression above, the absent case reports that no value is stored, the sizes 37, 39 and 0 each report their mismatch against 38, and each of these failures carries its size.

I considered writing four separate `TEST`s or a parameterised suite. Either would isolate the sizes, but it would also change the name under which this check runs, and four sizes that share one expectation do not need that much structure. Turning the fatal checks into `EXPECT_` checks inside the loop is no alternative, because the access to `bytes` really does depend on them.

Two tests read "Config" back and need the same two guards before indexing, so I put the read into one helper, `ReadStoredBlock`, which asserts that the value exists and has `kConfigBlockSize` bytes and then copies the bytes out. It takes an output pointer because GoogleTest allows fatal assertions only in functions that return `void`. Its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the callers of `MakeKey`.

The save test has a subtler gap. Its last check expects 0 at `kCfgMediaRoot + 2` and explains that the block was filled with 7, so a 0 proves that the end of the string was written. That argument holds only if the load brought the 7s into memory, and the test ignores what `LoadConfiguration` returns. If the load took nothing, the block would still hold the zeros that I expect `ResetConfig` to leave, and a save that forgot the terminator would pass. I now assert that the load returns 1 and that the music volume word is 0x0707, which is what the stored block test already expects from a key made by the same call. In the failing situation that word would be 0, and the test would stop before saving.

The switch test has a similar blind spot in its first row, where `InWindow` is 0x10000 and `EasyVer` is 0. Both wanted values are 0, and `ConfigState` also starts with 0 in both fields, so a load that read nothing would satisfy this row. Checking `install_directory` against "/games/vask" in each row settles the question, because that string can only come from the key once the configuration has been reset. I prefer it to the return value here, because it shows directly that a value from the key arrived in memory.

One limit remains in the switch test. Its loop stays inside the `TEST`, so a failed `MakeKey` ends the remaining rows too. I accept that, because the only fatal failure there is a store that cannot be written, and the next row would most likely meet the same obstacle. The checks on the values themselves are still `EXPECT_EQ`, so a wrong switch value in one row does not hide the others.

The existing expectations all stay, with the same values: 35, 32, 64, 1 and 0 for the defaults, and 12, the path characters and the terminator for the save. The size comparison in the defaults test becomes stricter. Each added expectation should already hold for the present program, because it repeats a result that the stored block test expects, apart from the directory in the switch rows, where I rely on that value being read independently of the switches.

@@ -24,7 +24,8 @@
 
 // No config_size leaves "Config" out altogether, while 0 stores an empty block. The bytes are all
 // 7, a value that none of the expected defaults has, so stored and default contents can be told
-// apart.
+// apart. A failed write ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void MakeKey(std::optional<size_t> config_size, uint32_t in_window = 1, uint32_t easy = 0) {
   platform::SettingsKey key;
   SettingValue dir;
@@ -42,6 +43,15 @@
   ASSERT_TRUE(platform::WriteSettingsKey(key));
 }
 
+// Reads "Config" back from the store. After a call wrapped in ASSERT_NO_FATAL_FAILURE, as for
+// MakeKey, the bytes are a whole block and any offset of it may be indexed.
+void ReadStoredBlock(std::vector<uint8_t>* bytes) {
+  auto stored = platform::GetSetting("Config");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->bytes.size(), kConfigBlockSize);
+  *bytes = stored->bytes;
+}
+
 TEST(Configuration, AbsentKeyCreatesNothingAndLeavesEverythingOff) {
   testing::TempSettings temp;
   ResetConfig();
@@ -54,30 +64,36 @@
   EXPECT_EQ(Config().easy_version, 0u);
 }
 
+// Checks one size. A function of its own, so that a fatal failure ends this size and not the ones
+// after it.
+void CheckBlockIsReplacedByDefaults(std::optional<size_t> size) {
+  // A store for each size: the load writes defaults back, and the next case must not find them.
+  testing::TempSettings temp;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(size));
+  ResetConfig();
+  EXPECT_EQ(LoadConfiguration(), 1);
+  EXPECT_EQ(ConfigWord(kCfgMusicVol), 35);
+  EXPECT_EQ(ConfigWord(kCfgSFXVol), 32);
+  EXPECT_EQ(ConfigWord(kCfgTalkVol), 64);
+  EXPECT_EQ(ConfigWord(kCfgIntroPending), 1);
+  EXPECT_EQ(ConfigWord(kCfgRevStereoOnOff), 0);
+  // The defaults go to the store as well as to memory, so the next load finds a block of the
+  // right size.
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredBlock(&stored));
+  EXPECT_EQ(stored[kCfgMusicVol], 35);
+}
+
 TEST(Configuration, MissingOrMisSizedBlockIsReplacedByDefaults) {
   for (std::optional<size_t> size : {std::optional<size_t>{}, std::optional<size_t>{37}, std::optional<size_t>{39}, std::optional<size_t>{0}}) {
-    // A store for each size: the load writes defaults back, and the next case must not find them.
-    testing::TempSettings temp;
-    MakeKey(size);
-    ResetConfig();
-    EXPECT_EQ(LoadConfiguration(), 1);
-    EXPECT_EQ(ConfigWord(kCfgMusicVol), 35);
-    EXPECT_EQ(ConfigWord(kCfgSFXVol), 32);
-    EXPECT_EQ(ConfigWord(kCfgTalkVol), 64);
-    EXPECT_EQ(ConfigWord(kCfgIntroPending), 1);
-    EXPECT_EQ(ConfigWord(kCfgRevStereoOnOff), 0);
-    // The defaults go to the store as well as to memory, so the next load finds a block of the
-    // right size.
-    auto stored = platform::GetSetting("Config");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->bytes.size(), kConfigBlockSize);
-    EXPECT_EQ(stored->bytes[kCfgMusicVol], 35);
+    SCOPED_TRACE(size ? "Config holds " + std::to_string(*size) + " bytes" : std::string("Config is absent"));
+    CheckBlockIsReplacedByDefaults(size);
   }
 }
 
 TEST(Configuration, StoredBlockIsReadAsIs) {
   testing::TempSettings temp;
-  MakeKey(kConfigBlockSize);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kConfigBlockSize));
   ResetConfig();
   EXPECT_EQ(LoadConfiguration(), 1);
   // Two bytes of 7 make the word 0x0707, or 1799; a block of the right size is taken without
@@ -96,9 +112,11 @@
   } cases[] = {{0x10000, 0, 0, 0}, {0x10001, 5, 1, 1}, {1, 0xFFFFFFFF, 1, 1}};
   for (const auto& c : cases) {
     testing::TempSettings temp;
-    MakeKey(kConfigBlockSize, c.in_window, c.easy);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(kConfigBlockSize, c.in_window, c.easy));
     ResetConfig();
     LoadConfiguration();
+    // A wanted 0 is also what the reset leaves, so the directory has to show that the key was read.
+    EXPECT_EQ(Config().install_directory, "/games/vask") << c.in_window;
     EXPECT_EQ(Config().in_window, c.want_window) << c.in_window;
     EXPECT_EQ(Config().easy_version, c.want_easy) << c.easy;
   }
@@ -106,20 +124,22 @@
 
 TEST(Configuration, SaveWritesTheOptionsAndTheMediaRoot) {
   testing::TempSettings temp;
-  MakeKey(kConfigBlockSize);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kConfigBlockSize));
   ResetConfig();
-  LoadConfiguration();
+  // The last check needs the stored 7s in memory. Without them the block would still hold the
+  // zeros of the reset, and a missing end of the string would go unnoticed.
+  ASSERT_EQ(LoadConfiguration(), 1);
+  ASSERT_EQ(ConfigWord(kCfgMusicVol), 0x0707);
   Config().media_root = ".\\";
   SetConfigWord(kCfgMusicVol, 12);
   EXPECT_EQ(SaveConfiguration(), 1);
-  auto stored = platform::GetSetting("Config");
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->bytes.size(), kConfigBlockSize);
-  EXPECT_EQ(stored->bytes[kCfgMusicVol], 12);
-  EXPECT_EQ(stored->bytes[kCfgMediaRoot], '.');
-  EXPECT_EQ(stored->bytes[kCfgMediaRoot + 1], '\\');
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredBlock(&stored));
+  EXPECT_EQ(stored[kCfgMusicVol], 12);
+  EXPECT_EQ(stored[kCfgMediaRoot], '.');
+  EXPECT_EQ(stored[kCfgMediaRoot + 1], '\\');
   // The block was filled with 7, so a 0 here shows that the end of the string was written too.
-  EXPECT_EQ(stored->bytes[kCfgMediaRoot + 2], 0);
+  EXPECT_EQ(stored[kCfgMediaRoot + 2], 0);
 }
 
 }  // namespace
